When an order window loads its lines, the progress bar moves for the stock kinds alone. For kinds below 20, fee kinds and voucher kinds it stays where it started until loading ends, and fee and voucher orders are announced as goods data being loaded. A stock order with a product line also stops short of the end. The bar should advance to 100 percent over the records read for every kind that has lines, name fees or voucher lines when those are loading, and be updated only when the whole percentage changes, so long orders do not refresh it for each line.

LoadProp announces the load with one fixed text, 开始加载商品资料, before it knows anything about the kind. Inside the error block it then works out four flags from mlngOrderType: goodsOrder, stockKind, feeKind and voucherKind. The only call to SetProgressValue stands at the end of the goods and stock branch and is guarded by stockKind. A kind below 20 therefore runs through that same branch without moving the bar, and the fee and voucher branches do not report at all.

The percentage itself is also slightly off. It is computed as row * 100 / n, where row is a grid row and n is the number of records, raised to at least 1. Grid rows start at FixedRows, so the value matches the number of loaded records only when the grid has exactly one fixed row and every record takes a row. A record with the IsZZCX flag breaks the second condition: it goes to SerailMtl and continues without a grid row, although it is counted in n.

Take a stock order of kind 58 with three records, the first of them the product line, in a grid with one fixed row. At present the product record reports nothing, and the two remaining records land in rows 1 and 2, so the bar gets 33 and 66 and stops there. When I count records instead, the product record gives 33, the next gives 66 and the last gives 100.

Take a fee order of kind 61 with four records. At present the text says that goods data is loading, and SetProgressValue is not called once. With the new lines the text is 开始加载费用明细 and the bar receives 25, 50, 75 and 100. A voucher kind, which is anything above 5100, behaves the same way with 开始加载凭证明细 as its text.

The text has to be chosen before SetProgressOn, but the kind ranges are tested later, inside the error block. I could repeat the fee and voucher ranges above it, but then two sets of bounds would have to agree. Instead I put the ranges in one small function, loadLineModelOf, which returns an enum value, and derive both the text and the four flags from it. The bounds are carried over exactly: 20, 60, 4700 and 5100 still belong to no model, and the flags keep their names, so the code that tests them needs no rewrite.

The public GetPropType also classifies kinds, as goods, fees, accounting lines or none. It is tempting to use it here, but it has a single value for goods, while this function treats kinds below 20 and stock kinds differently, for instance when it looks for the product line. I would also have to check that its ranges agree with the ones here. A local enum that separates Goods from Stock is the safer choice.

For the counting I use a small class, OrderLoadProgress, which holds the number of records, how many are done and the last percentage sent. The simpler option is to drop the stockKind guard and copy the existing expression into the other branches. That would keep the dependence on FixedRows and the gap left by the product line, and it would put the same arithmetic in three places. Counting finished records avoids all of this.

The class calls SetProgressValue only when the whole percentage differs from the last one sent. A stock order with 1000 records in a grid with one fixed row makes 1000 calls today, most of them repeating the previous value. With the new lines it makes 101, one for each value from 0 to 100. Short orders lose nothing, because with 100 records or fewer each record changes the percentage. This matters more once further kinds report, since each call probably repaints something in the main window.

Step is called in two places. One is after the whole branch chain in the loop, so the goods, stock, fee and voucher branches share it. The other is in the product branch, directly after SerailMtl, because the continue there skips the end of the loop body. A kind without a line model leaves through the break and reports no progress, as it does now, and it also keeps the present text.

An empty order needs some thought because of the division. The existing n guards against zero with std::max, and I keep that guard in the constructor, although Step runs only for a record that was read and so cannot see a total of zero in this loop. The product of count and 100 stays in qint64, as in the present expression. The last percentage starts at -1, so a first result of 0 is still sent for a very long order.

Callers will notice a few differences on the bar itself: new texts for fee and voucher orders, values for kinds that had none, and fewer repeated values for long stock orders. In a grid with more than one fixed row, stock orders also no longer run past 100. The cells and records written to the grid do not depend on the progress value, so they are unaffected. Kinds below 20 and stock kinds keep their text.

A test should record what reaches SetProgressOn and SetProgressValue. It should pin the four values for a four-line fee order, the ending at 100 for an assembly order with a product line, and the absence of repeated values for an order with several hundred lines. It is also worth checking the kinds next to the bounds, such as 59, 60 and 61, because the ranges now live in a function of their own. An order without records should load with no progress value and no error.

@@ -42,6 +42,51 @@
     label->setPalette(p);
 }
 
+// The lines an order kind has. Goods and Stock both load goods lines; the stock kinds also know the
+// order a line came from and may hold a product line.
+enum class LoadLineModel { NoLines, Goods, Stock, Fee, Voucher };
+
+LoadLineModel loadLineModelOf(long kind) {
+    if (kind < 20) return LoadLineModel::Goods;
+    if ((kind >= 21 && kind <= 59) || (kind >= 4701 && kind <= 5099)) return LoadLineModel::Stock;
+    if (kind >= 61 && kind <= 4699) return LoadLineModel::Fee;
+    if (kind > 5100) return LoadLineModel::Voucher;
+    return LoadLineModel::NoLines;
+}
+
+// What the progress bar says while the lines load.
+QString orderLoadCaption(LoadLineModel model) {
+    switch (model) {
+    case LoadLineModel::Fee:
+        return QStringLiteral("开始加载费用明细");
+    case LoadLineModel::Voucher:
+        return QStringLiteral("开始加载凭证明细");
+    default:
+        return QStringLiteral("开始加载商品资料");
+    }
+}
+
+// The progress bar over the records of one order: each record counts, whether or not it takes a
+// grid row, and the bar is told only when the whole percentage changes.
+class OrderLoadProgress {
+public:
+    explicit OrderLoadProgress(int records) : mRecords(std::max(1, records)) {}
+
+    // One more record is loaded.
+    void Step() {
+        ++mDone;
+        const int percent = int(qint64(mDone) * 100 / mRecords);
+        if (percent == mPercent) return;
+        mPercent = percent;
+        mdlMainWnd::SetProgressValue(percent);
+    }
+
+private:
+    int mRecords;
+    int mDone = 0;
+    int mPercent = -1; // the last one told; none yet
+};
+
 } // namespace
 
 void dlgOrder::LoadUIFromOrder(const OrderPtr& cOrder) {
@@ -116,17 +161,18 @@
 
 void dlgOrder::LoadProp(const OrderPtr& cOrder, vgrid::FlexGrid* grid) {
     if (!cOrder || !grid) return;
-    mdlMainWnd::SetProgressOn(QStringLiteral("开始加载商品资料"));
+    const LoadLineModel model = loadLineModelOf(mlngOrderType);
+    mdlMainWnd::SetProgressOn(orderLoadCaption(model));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int next = -1; // the first row not filled yet, once the rows were made
     const bool ok = ErrorBlock(this, "LoadProp", "cOrder", [&] {
         if (mstrDetailTable.isEmpty()) return;
         grid->SetRows(grid->FixedRows());
         const long kind = mlngOrderType;
-        const bool goodsOrder = kind < 20;
-        const bool stockKind = (kind >= 21 && kind <= 59) || (kind >= 4701 && kind <= 5099);
-        const bool feeKind = kind >= 61 && kind <= 4699;
-        const bool voucherKind = kind > 5100;
+        const bool goodsOrder = model == LoadLineModel::Goods;
+        const bool stockKind = model == LoadLineModel::Stock;
+        const bool feeKind = model == LoadLineModel::Fee;
+        const bool voucherKind = model == LoadLineModel::Voucher;
         // The order's code is bound: a number typed with a quote reads its own lines.
         QString sql = QStringLiteral("Select * From ") + mstrDetailTable + QStringLiteral(" Where BillCode=?");
         if (kind == 57) sql += QStringLiteral(" And IOType<0");
@@ -137,7 +183,7 @@
         vdb::RowsRead rs;
         if (!gSession.DbConn->ReadRows(sql, {cOrder->Code}, &rs)) vdb::RaiseDbError(*gSession.DbConn);
         const int records = int(rs.rows.size());
-        const int n = std::max(1, records);
+        OrderLoadProgress progress(records);
         // The lines as read: a save refuses when the stored ones moved on since.
         if (goodsOrder || stockKind) cOrder->StoredLines = mdlJxc::StoredLinesDigest(kind, rs);
         grid->SetRedraw(false);
@@ -164,6 +210,7 @@
             if (goodsOrder || stockKind) {
                 if (stockKind && mdlControl::VbVal(textAt(productAt)) == 1) {
                     SerailMtl(cOrder, true);
+                    progress.Step(); // it takes no row, but it is one of the records
                     continue;
                 }
                 const int row = next++;
@@ -178,7 +225,6 @@
                 }
                 mdlMtl::UpdateMtlToGrid(grid, line, row, true);
                 mdlGridEx::SetRowRecord(grid, row, line);
-                if (stockKind) mdlMainWnd::SetProgressValue(int(qint64(row) * 100 / n));
             } else if (feeKind) {
                 const int row = next++;
                 grid->SetTextMatrix(row, 0, QString::number(row - grid->FixedRows() + 1));
@@ -196,6 +242,7 @@
             } else {
                 break;
             }
+            progress.Step();
         }
         if (next >= 0) grid->SetRows(next);
         grid->SetRedraw(true);
